The database can store a SEFAZ payment form code and its description on each note, but this script supplies no list of what the codes mean. A query or report that has only the code cannot look up the text. Please give every installation the usual SEFAZ payment forms, 01 to 99, as a table `VORNA_NFE.MEIO_PAGAMENTO_SEFAZ` with `CODIGO` and `DESCRICAO`. Existing notes, their columns and the demo sale must stay as they are.

The script adds `FORMA_PGTO_SEFAZ VARCHAR2(2)` and `DESC_MEIO_PAGAMENTO_SEFAZ VARCHAR2(60)` to `NOTA_FISCAL`. Both are plain columns without a constraint or a reference to anything, so the database holds a code and a text but does not say which text belongs to which code. The acquirers are treated differently: `CREDENCIADORA_CARTAO` is a small table with a key and a `DESCRICAO`, and the seed section fills it. The payment forms deserve the same treatment, because their codes are fixed by SEFAZ and do not vary by company.

I create `MEIO_PAGAMENTO_SEFAZ` in `VORNA_NFE`, next to the note that carries the code. `CODIGO` is `VARCHAR2(2)` and `DESCRICAO` is `VARCHAR2(60)`, the same types as the two note columns, so a join compares text with text and any description in the list fits the note. The code has to be text and not a number, because a numeric key would turn '01' into 1 and no longer match what a note stores. `DESCRICAO` is `NOT NULL`, since a code without a text would defeat the purpose of the list.

The rows belong in the seed and not in the demo, because `SchemaScript` describes the seed as configuration that every installation has. I could describe the codes in a `CASE` expression in each query instead, but that would repeat the texts wherever they are needed. I also decide against a foreign key from `FORMA_PGTO_SEFAZ` to the new table. It would refuse a note whose code is outside the list, and that changes what can be saved today. The list is there to be read, not to validate notes.

As an example, take a report that holds the code '15' and wants its text. Under the present lines it has only `DESC_MEIO_PAGAMENTO_SEFAZ` on the note itself, and if that column is null there is no text to show. With the new table, selecting `DESCRICAO` where `CODIGO` is '15' gives 'BOLETO BANCARIO', and '03' gives 'CARTAO DE CREDITO'. A code that is not seeded, such as '14', returns no row, so a query that must keep such notes should use an outer join.

The statements keep to forms that the script already uses: a `CREATE TABLE` with a trailing `PRIMARY KEY`, and one `INSERT` per row with its columns named. The SQL translator therefore probably needs nothing new. I write the descriptions in upper case without accents, which keeps the literals plain ASCII. The comment at the top of the script lists what it provides, so it has to mention the payment forms as well. It still has to be checked that no other schema script creates a table with this name, because a second `CREATE TABLE` would stop the build of the database.

A test should build the database and check that the table has sixteen rows. It should look up '01' and '99' to pin both ends of the list, and confirm that the leading zero of '01' survives. It is also worth checking that a note with an unlisted code can still be saved, since that is the behaviour a foreign key would break.

@@ -4,6 +4,7 @@
 // intermediary of an order category, the CNPJ and state of a bank branch
 // (the payee of a bank slip); and the card transactions of the demo card
 // sale, paid and pre-authorised for its note's total.
+// Every installation also gets the usual SEFAZ payment forms, by code.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -18,6 +19,10 @@
             DESCRICAO VARCHAR2(60),
             CNPJ VARCHAR2(18),
             PRIMARY KEY (ID_CREDENCIADORA_CARTAO)))"),
+        QStringLiteral(R"(CREATE TABLE VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (
+            CODIGO VARCHAR2(2) NOT NULL,
+            DESCRICAO VARCHAR2(60) NOT NULL,
+            PRIMARY KEY (CODIGO)))"),
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD FORMA_PGTO_SEFAZ VARCHAR2(2)"),
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD DESC_MEIO_PAGAMENTO_SEFAZ VARCHAR2(60)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.CATEGORIA_PEDIDO ADD CNPJ_INTERMEDIADOR VARCHAR2(18)"),
@@ -26,6 +31,39 @@
         QStringLiteral("ALTER TABLE VORNA_FIN.AGENCIA ADD UF VARCHAR2(2)"),
     },
     {
+        // The usual SEFAZ payment forms, coded as NOTA_FISCAL.FORMA_PGTO_SEFAZ is.
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('01', 'DINHEIRO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('02', 'CHEQUE')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('03', 'CARTAO DE CREDITO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('04', 'CARTAO DE DEBITO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('05', 'CREDITO LOJA')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('10', 'VALE ALIMENTACAO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('11', 'VALE REFEICAO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('12', 'VALE PRESENTE')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('13', 'VALE COMBUSTIVEL')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('15', 'BOLETO BANCARIO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('16', 'DEPOSITO BANCARIO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('17', 'PAGAMENTO INSTANTANEO (PIX)')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('18', 'TRANSFERENCIA BANCARIA, CARTEIRA DIGITAL')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('19', 'PROGRAMA DE FIDELIDADE, CASHBACK, CREDITO VIRTUAL')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('90', 'SEM PAGAMENTO')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.MEIO_PAGAMENTO_SEFAZ (CODIGO, DESCRICAO) "
+                       "VALUES ('99', 'OUTROS')"),
         // The acquirer of the card checkout (TIPO_INTEGRACAO_API 1 of a species).
         QStringLiteral("INSERT INTO VORNA_FIN.CREDENCIADORA_CARTAO (ID_CREDENCIADORA_CARTAO, DESCRICAO, CNPJ) "
                        "VALUES (1, 'CIELO', '01027058000191')"),
